The two capture benchmarks report only whole-batch figures: the time until the last of the 30 windows is done, the image rate, and the longest drain of the main queue. They say nothing about how the images are spread over that time, although a user notices when the first thumbnails appear and whether they then keep coming. Please have both benchmarks also report how long the first image takes, how long half of the images take, and the longest pause between two successive images. Failed captures must not count as arrivals. The present benchmark names and counters should stay as they are.

Both benchmarks treat a batch as one event. `BM_CaptureThirty` sends its requests, waits until `done == WINDOWS`, and leaves the iteration time as the main result, with `images_per_s` and `failed` beside it. `BM_CaptureArrivalStall` loops until `arrived` reaches `desk.wids.size()` and reports `stall_max_ms` and `cached`. Neither one keeps the moment at which an individual image arrives.

That matters because two very different backends can look the same. Suppose a batch delivers its 30 images evenly, at 2, 4, 6 and so on up to 60 ms. Suppose another delivers nothing until 31 ms and then one image every millisecond up to 60 ms. Under the present lines both iterations take about 60 ms, and both give about 500 images per second. A person looking at the switcher would find the first clearly better, because thumbnails start to fill in almost at once.

With arrival times recorded, the two separate. The even batch has its first image at 2 ms, its fifteenth at 30 ms, and a longest pause of 2 ms. The late batch has its first at 31 ms, its fifteenth at 45 ms, and a longest pause of 1 ms. So I want three counters: `first_ms`, `half_ms` and `gap_max_ms`. I leave out a time for the last image, since the iteration time already says nearly that.

The first two should be averages over the batches, because a single slow batch should not define the typical experience. The pause is different: it describes the worst case, just as `stall_max_ms` does, so it should be the maximum over all batches of the run. I measure it only between two images that follow each other. If the wait from the request to the first image were included, that wait would often be the largest value and would merely repeat `first_ms`.

Both benchmarks need the same arithmetic, so I put it into one small class, `Arrivals`, beside the other helper of the file. It has a call for the start of a batch, one for each image, one for the end of the batch, and one that sets the counters. Writing the sums out in each benchmark would be shorter at first sight, but the two definitions of "half" could then drift apart and the numbers would no longer be comparable.

For the half point I take index `(size - 1) / 2` of the recorded times. They are appended in order of arrival from a steady clock, so they are already sorted and no sort is needed. With 30 images this is index 14, the fifteenth image, at which exactly half have come. With an odd number such as 5 it is index 2, the third image, which is the first moment when at least half are there. A batch with arrivals at 20, 25, 60 and 62 ms gives 20 for the first, 25 for the half and 35 for the pause.

Failures need care in `BM_CaptureThirty`. Its completion runs for a failed capture too, and today the conditional expression increments either `images` or `failed`. Only the branch with an image may record an arrival, so I turn that expression into an `if` with two branches. The two counts keep their meaning. If a batch yields no image at all, it has no first image, so it is left out of the averages instead of adding a zero that would make the backend look fast. If no batch of the run yields an image, the three counters are simply absent, while `failed` still shows what happened.

The completions of `BM_CaptureThirty` run on the capture thread, so the recording must be safe there. The call for an image sits inside the section that already holds `mu`, next to `++done`. The end of the batch is recorded after `cv.wait` returns, when the main thread holds the same mutex through `lock`. The start is recorded before any request of the iteration is sent, and by then the previous iteration has already waited for all its completions. The class therefore needs no lock of its own, and its comment states that rule.

In `BM_CaptureArrivalStall` the right place to measure is the sink, because that is where the application finally has the image. The figure then includes the request for shareable content, which `drop_content` forces for each batch, as well as the time a result waits in the main queue. The start is taken just before `capture_windows`, after the vector of requests is built. I say this in the benchmark's comment, since the same counter name covers a longer path here than in the backend's benchmark.

The pause also complements the stall figure. `stall_max_ms` says how long the main thread is held by one drain, while the pause says how long the user waits without a new image. Several results handled in one drain have tiny gaps between them, and the wait before the next drain shows up as a large one. The loop sleeps 100 microseconds when nothing is due, so differences of that order in this benchmark should not be read as changes in the backend.

The measurement itself should not disturb what is measured. Each image costs one clock read and one `push_back` into a vector whose capacity is reserved for `WINDOWS` values, and clearing the vector between batches keeps that capacity. The sums and the pass over neighbouring times happen once per batch, over at most 30 values. Against captures of 800×600 windows I expect this to be negligible, though it does fall inside the timed iteration.

I keep the registrations as they are, so `BM_CaptureThirty` and `BM_CaptureArrivalStall` keep their names and saved results can still be matched. Making the batch size a benchmark argument is another possible extension, but it would change the reported names and would not answer the question of spread. As for checks, a run on a real display should show `first_ms` no greater than `half_ms` in both benchmarks, and `half_ms` no greater than the iteration time apart from rounding. The existing counters should still be present.

@@ -1,7 +1,8 @@
 // Window capture on a real X server (Xvfb + an EWMH window manager in $DISPLAY) with 30 client
 // windows of 800×600: a whole batch at the Thumbnails size (440×330) through the port, and the
 // longest the main thread is held while the images of such a batch arrive through the
-// application's capture side. Skipped without a display.
+// application's capture side. Both also report how the images of a batch are spread over its
+// time: the first one, half of them, the longest pause. Skipped without a display.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
@@ -50,8 +51,50 @@
   std::vector<Wid> wids;
 };
 
+// How soon the images of each batch come, timed from the batch's request, as three counters:
+// "first_ms", until the first image, and "half_ms", until half of the batch's images are
+// there, are averages over the batches; "gap_max_ms" is the longest pause between two
+// successive images in any batch. Failed captures are not recorded, and a batch without any
+// image is left out. Not thread-safe: used on one thread or under the caller's lock.
+class Arrivals {
+ public:
+  Arrivals() { times_.reserve(WINDOWS); }
+
+  // A batch is about to be requested: its images are timed from now.
+  void request() {
+    times_.clear();
+    requested_ = std::chrono::steady_clock::now();
+  }
+  // One image of the batch has come.
+  void image() {
+    const auto since = std::chrono::steady_clock::now() - requested_;
+    times_.push_back(std::chrono::duration<double, std::milli>(since).count());
+  }
+  // Every capture of the batch has ended.
+  void finish() {
+    if (times_.empty()) return;
+    ++batches_;
+    first_sum_ += times_.front();
+    half_sum_ += times_[(times_.size() - 1) / 2];
+    for (size_t i = 1; i < times_.size(); ++i) gap_max_ = std::max(gap_max_, times_[i] - times_[i - 1]);
+  }
+  // Sets the counters; none of them when no image came at all.
+  void report(benchmark::State& state) const {
+    if (batches_ == 0) return;
+    state.counters["first_ms"] = first_sum_ / batches_;
+    state.counters["half_ms"] = half_sum_ / batches_;
+    state.counters["gap_max_ms"] = gap_max_;
+  }
+
+ private:
+  std::vector<double> times_;  // the current batch's images in order of arrival, in ms
+  std::chrono::steady_clock::time_point requested_{};
+  double first_sum_ = 0, half_sum_ = 0, gap_max_ = 0;
+  int batches_ = 0;  // those with at least one image
+};
+
 // The backend's captures of all 30 windows, 440×330 each, from request to the last completion
-// (on the capture thread).
+// (on the capture thread, where the arrivals are timed too).
 void BM_CaptureThirty(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) return state.SkipWithError("no display");
   VirtualQueue queue;
@@ -61,20 +104,29 @@
   std::mutex mu;
   std::condition_variable cv;
   int images = 0, failed = 0;
+  Arrivals arrivals;  // guarded by mu while captures are under way
   for (auto _ : state) {
     int done = 0;
+    arrivals.request();
     for (Wid w : desk.wids)
       x.capture_window(w, 440, 330, [&](CaptureResult r) {
         std::lock_guard lock(mu);
         ++done;
-        r.image ? ++images : ++failed;
+        if (r.image) {
+          ++images;
+          arrivals.image();
+        } else {
+          ++failed;
+        }
         cv.notify_all();
       });
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return done == WINDOWS; });
+    arrivals.finish();
   }
   state.counters["images_per_s"] = benchmark::Counter(double(images), benchmark::Counter::kIsRate);
   state.counters["failed"] = failed;
+  arrivals.report(state);
 }
 BENCHMARK(BM_CaptureThirty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -82,7 +134,8 @@
 // posted to the main queue, wrapped as images, handed to a sink that keeps them as the item
 // cache does). The main queue is drained as results come; "stall_max_ms" is the longest single
 // drain (one or more results handled back to back), an upper bound of the main thread's
-// longest stall while they arrive.
+// longest stall while they arrive. The arrivals are timed at the sink, so they include the
+// request for fresh content and each result's wait in the main queue.
 void BM_CaptureArrivalStall(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) return state.SkipWithError("no display");
   VirtualQueue queue;
@@ -93,14 +146,17 @@
   auto cap = capture::Capture::make();
   std::unordered_map<Wid, QImage> cache;
   double stall_max = 0;
+  Arrivals arrivals;
   for (auto _ : state) {
     cap->drop_content();  // as a summon does: fresh content
     size_t arrived = 0;
     std::vector<capture::Request> batch;
     for (Wid w : desk.wids) batch.push_back(capture::Request{440, w, 330});
+    arrivals.request();
     cap->capture_windows(std::move(batch), [&](Wid wid, QImage img) {
       cache[wid] = std::move(img);
       ++arrived;
+      arrivals.image();
     });
     while (arrived < desk.wids.size()) {
       const auto t0 = std::chrono::steady_clock::now();
@@ -109,9 +165,11 @@
       if (ran > 0) stall_max = std::max(stall_max, ms);
       else std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    arrivals.finish();
   }
   state.counters["stall_max_ms"] = stall_max;
   state.counters["cached"] = double(cache.size());
+  arrivals.report(state);
 }
 BENCHMARK(BM_CaptureArrivalStall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
